The HTML entity detector reports how many references it replaced, but most of the successful decoding tests compare only the output text. A wrong count would pass unnoticed for numeric references, for the full set of named ones, and for text mixing resolvable and unresolvable references. Those tests also read the result without first checking that there is one.

Each successful decoding case should pin both the exact output and the number of references replaced, including the two long-run cases. If the detector declines such a text, that should show up as an ordinary test failure naming the input.

The detector gives two facts about a text it accepts: the output, and the `count` entry in `details`. The `tags` case pins both, with a count of 2 and the summary "HTML entities (2 decoded)". Most of the other successful cases stop at `decode(...)->output`. Only a few read `details.at("count")` as well: `&amp;lt;`, the `a & b; &copy;` case, and the first check for each mark in the loop. So the number is tested mainly where it happens to be 1.

That leaves a real gap, because a wrong count can sit beside a correct output. Take `&#65;&#x42;&#X43;`, where the present check compares the output with "ABC" and nothing else. If the detector missed the uppercase `X` form when counting and reported 2, the test would still pass. With the count stated as 3, the same mistake fails. The run of nine named references from `&quot;` to `&trade;` has the same weakness, and its expected count is 9.

There is a second awkwardness in the same expressions. `decode` returns a `std::optional<DecodeResult>`, and `decode(...)->output` dereferences it without a check. If the detector wrongly declined one of these texts, that would be undefined behaviour, and the test binary might crash instead of reporting the text at fault. The `once` and `far` variables have the same problem, while the ampersand run does guard its result with `ASSERT_TRUE`.

I want one helper, `expectDecoded`, that takes the text, the expected output and the expected count. It asserts that a result exists before reading it, then compares both facts. Repeating a local variable, an assertion and two comparisons for every input would also work, but it would bury the inputs, which are what a reader of these tests needs to see. Putting the checks inside `decode` itself does not fit, because that function also serves the cases that expect no result, and it has no expected values to compare with.

The helper returns `void`, so `ASSERT_TRUE` is allowed in it. A fatal failure there leaves only the helper, and the test goes on to the next input, which suits a list of independent cases. A failure inside a helper points at the helper's own line, so I put the input in a `SCOPED_TRACE`. This also replaces the `<< mark` message in the loop, since the text itself contains the mark. The trace is cut to 40 bytes because the long runs would otherwise flood the message. For this reason I keep the parameter a `std::string_view`, which also accepts the literals and the concatenated strings without further work.

The count has to mean references replaced, not candidates examined. The header's description says every resolvable reference is replaced, and the checks on `a & b; &copy;` already expect 1 although an earlier "&" fails. It follows that `&#xD800; &#xDFFF; &#1114112; &#1114111;` has a count of 1, because only the last reference becomes a character. The text with the numbers around 4294967296 also has a count of 1, from its final `&lt;`. These are the cases where counting attempts instead of replacements would show.

The expected output also needs care with `a&#0;b`, whose result contains a NUL byte. It must stay a `std::string` built with length 3, because a plain literal converted to a `std::string_view` would end at the NUL. The conversion from `std::string` keeps all three bytes, so the comparison is as strict as it is today.

The ampersand run can become sharper at the same time. Today it checks only that the output size is 2^20 + 2, so an output of the right length with wrong characters would pass. The input is 2^20 ampersands followed by `&amp;;`, so the exact output is 2^20 + 1 ampersands and one semicolon, with a count of 1. Comparing with that string implies the size check. The escaped run already compares its whole output, and there I state a count of 200'000, the only large count in these tests.

The `tags` case stays as it is, because it also pins the summary, and a helper carrying that too would need more arguments at every call. The cases expecting no result also stay on `EXPECT_FALSE(decode(...))`, since they have neither an output nor a count. The detector itself needs no change, and I expect all the stated counts to hold, because they follow from what the header and the existing count checks say.

@@ -6,6 +6,15 @@
 namespace {
 
 std::optional<DecodeResult> decode(std::string_view text) { return HTMLEntitiesDetector().decode(text); }
+
+/// Expects `text` to decode to `output`, with exactly `count` references replaced.
+void expectDecoded(std::string_view text, std::string_view output, std::size_t count) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const auto result = decode(text);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->output, output);
+    EXPECT_EQ(result->details.at("count"), std::to_string(count));
+}
 
 TEST(HTMLEntitiesDetector, ReplacesNamedAndNumericReferences) {
     const auto tags = decode("&lt;b&gt;");
@@ -17,45 +26,39 @@
     EXPECT_EQ(tags->summary, "HTML entities (2 decoded)");
     EXPECT_EQ(tags->details, (Details{{"count", "2"}}));
 
-    EXPECT_EQ(decode("&#65;&#x42;&#X43;")->output, "ABC");
-    EXPECT_EQ(decode("&quot;&apos;&nbsp;&copy;&reg;&hellip;&mdash;&ndash;&trade;")->output,
-              "\"'\u00A0\u00A9\u00AE\u2026\u2014\u2013\u2122");
-    EXPECT_EQ(decode("&#x1F600; &#128512;")->output, "\U0001F600 \U0001F600");
-    EXPECT_EQ(decode("a&#0;b")->output, std::string("a\0b", 3));
+    expectDecoded("&#65;&#x42;&#X43;", "ABC", 3);
+    expectDecoded("&quot;&apos;&nbsp;&copy;&reg;&hellip;&mdash;&ndash;&trade;",
+                  "\"'\u00A0\u00A9\u00AE\u2026\u2014\u2013\u2122", 9);
+    expectDecoded("&#x1F600; &#128512;", "\U0001F600 \U0001F600", 2);
+    expectDecoded("a&#0;b", std::string("a\0b", 3), 1);
 
     // One layer per step: the engine peels the next one.
-    const auto once = decode("&amp;lt;");
-    EXPECT_EQ(once->output, "&lt;");
-    EXPECT_EQ(once->details.at("count"), "1");
-    EXPECT_EQ(decode("Tom &amp; Jerry")->output, "Tom & Jerry");
+    expectDecoded("&amp;lt;", "&lt;", 1);
+    expectDecoded("Tom &amp; Jerry", "Tom & Jerry", 1);
 }
 
 TEST(HTMLEntitiesDetector, UnresolvableReferencesStayAsWritten) {
-    EXPECT_EQ(decode("&unknown; &amp;")->output, "&unknown; &");
-    EXPECT_EQ(decode("&AMP; &amp;")->output, "&AMP; &");
+    expectDecoded("&unknown; &amp;", "&unknown; &", 1);
+    expectDecoded("&AMP; &amp;", "&AMP; &", 1);
     // The "&" of "a & b" reaches for the first ";" and fails; the later reference still counts.
-    const auto far = decode("a & b; &copy;");
-    EXPECT_EQ(far->output, "a & b; \u00A9");
-    EXPECT_EQ(far->details.at("count"), "1");
+    expectDecoded("a & b; &copy;", "a & b; \u00A9", 1);
     // An "&" inside a failed name is examined in turn.
-    EXPECT_EQ(decode("&x&amp;")->output, "&x&");
+    expectDecoded("&x&amp;", "&x&", 1);
 
     // A ";", "&" or "#" joined to a following mark, variation selector or joiner (or an "&" to a
     // prepended sign before it) is another character.
     for (const std::string mark : {"\u0301", "\uFE0F", "\u200D"}) {
-        const auto once = decode("&lt;" + mark + " &amp;");
-        EXPECT_EQ(once->output, "&lt;" + mark + " &") << mark;
-        EXPECT_EQ(once->details.at("count"), "1");
-        EXPECT_EQ(decode("&" + mark + "lt; &amp;")->output, "&" + mark + "lt; &") << mark;
-        EXPECT_EQ(decode("&#" + mark + "65; &#x" + mark + "41; &amp;")->output,
-                  "&#" + mark + "65; &#x" + mark + "41; &");
+        expectDecoded("&lt;" + mark + " &amp;", "&lt;" + mark + " &", 1);
+        expectDecoded("&" + mark + "lt; &amp;", "&" + mark + "lt; &", 1);
+        expectDecoded("&#" + mark + "65; &#x" + mark + "41; &amp;",
+                      "&#" + mark + "65; &#x" + mark + "41; &", 1);
         EXPECT_FALSE(decode("&lt;" + mark)) << mark;
     }
-    EXPECT_EQ(decode("\u0600&lt; &amp;")->output, "\u0600&lt; &");
+    expectDecoded("\u0600&lt; &amp;", "\u0600&lt; &", 1);
 
-    EXPECT_EQ(decode("&#xD800; &#xDFFF; &#1114112; &#1114111;")->output, "&#xD800; &#xDFFF; &#1114112; \U0010FFFF");
-    EXPECT_EQ(decode("&#4294967296; &#x100000000; &#4294967295; &lt;")->output,
-              "&#4294967296; &#x100000000; &#4294967295; <");
+    expectDecoded("&#xD800; &#xDFFF; &#1114112; &#1114111;", "&#xD800; &#xDFFF; &#1114112; \U0010FFFF", 1);
+    expectDecoded("&#4294967296; &#x100000000; &#4294967295; &lt;",
+                  "&#4294967296; &#x100000000; &#4294967295; <", 1);
     EXPECT_FALSE(decode("&#xD800;"));
     EXPECT_FALSE(decode("&#1114112;"));
     EXPECT_FALSE(decode("&#x; & ; &#;")); // nothing the gate accepts
@@ -66,13 +69,11 @@
 TEST(HTMLEntitiesDetector, LongRunsStayLinear) {
     std::string ampersands(1 << 20, '&');
     ampersands += "&amp;;";
-    const auto result = decode(ampersands);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->output.size(), (std::size_t{1} << 20) + 2);
+    expectDecoded(ampersands, std::string((1 << 20) + 1, '&') + ";", 1);
 
     std::string escaped;
     for (int i = 0; i < 200'000; ++i) escaped += "&amp;";
-    EXPECT_EQ(decode(escaped)->output, std::string(200'000, '&'));
+    expectDecoded(escaped, std::string(200'000, '&'), 200'000);
 }
 
 } // namespace
